The certificate, guide and plain-read benchmarks measure only the whole big load list, so each gives one figure at one size. A print whose cost grows faster than its number of orders looks the same as one with a high fixed cost. I want all three also measured on the first 25, 50, 100 and 200 orders of that list, each print compared with a plain read of the same orders, and with the growth of the time reported. Both prints should also show statements per order. The existing benchmarks must keep their names and still cover the whole list.

The setup in env() calls PreparaDocumento once with an empty list of orders, which lists every order of load list 200. It refuses to go on when fewer than 200 orders come back, and then it takes the fastest of five plain reads as the reference. Every benchmark in the file works on that single selection, so every result describes one size.

One size cannot separate a fixed cost from a cost per order. Suppose a print sends 412 statements for 200 orders. That may be 12 fixed statements plus 2 for each order, or it may be 412 statements whatever the size. The present counters report 412 in both cases, and ratio_to_plain_read does not tell them apart either.

With several sizes the two cases diverge. At 25 orders the first print sends 62 statements and the second still sends 412. Divided by the orders, the first gives 2.48 at 25 orders and 2.06 at 200, while the second falls from 16.48 to 2.06. For that reason I add a statements_per_order counter next to statements: a value that settles near a constant points to work per order, and a value that rises with the size points to something worse.

The host already supports a partial selection. PreparaDocumento takes a vector of order numbers, lists those orders under key 0 and returns how many it listed; an empty vector means the whole load list. I therefore need no other demo data and no second load list. Raising ERP_BENCH_SCALE is no substitute, because it takes a separate run for each scale and probably changes the surrounding tables as well as the document.

The order numbers come from Q_Pedidos, which the host opens on the load list's orders and which carries SEQUENCIAL_PEDIDO. I read them once in env(), right after the whole list is prepared, and then put the query back on its first row. AsFloat is the accessor this code already uses for PESO, and order numbers of ordinary size convert exactly from a double to an int.

A new function, seleciona, puts a given number of orders in place. For 25 it copies the first 25 entries of numeros, prepares a form for them and sets pedidos to the count the host returns. For kTodos, which is 0, the same copy is an empty vector, and an empty vector is how the host is asked for every order. The whole list therefore needs no branch of its own when it is selected again after a smaller part.

I create a new form for each selection instead of calling PreparaDocumento again on the old one. The host's interface says that the call opens the queries, but it does not say that the call closes those that are already open, and a reused form might keep the rows of the previous selection. The old form is destroyed before the new one is built, so two of them never exist at once. All of this happens before the timed loop.

The reference has to change with the selection. Dividing the time of a 25-order print by a plain read of 200 orders would make the small print look far too cheap. seleciona therefore runs leituraSimples again after it lists the orders, and leitura always belongs to the orders now in place. This relies on the text of SqlRelatorio reading the orders under key 0, which is probably so, since the query is opened without any parameter being set.

The benchmark library may call a benchmark function several times while it settles the iteration count. Without a check, each of those calls would build a form and take five plain reads again. I keep the current selection in selecao and return at once when it is the one asked for. Its initial value is kTodos, which matches what env() prepares, so the existing benchmarks, when they run first, use the same form and the same reference as today.

Two things can go wrong in a partial selection: the list may hold fewer orders than requested, or the host may list a different number than it was given. Either would attach a wrong size to a result, so both throw std::runtime_error, just as env() does for a load list that is too small. For kTodos I skip the comparison, because 0 is a marker there and not an expected count.

The existing benchmarks keep their names, because a saved result or a comparison script may look them up by name, and giving them an argument would change those names. Each print call moves into a small helper that takes the number of orders, and the existing benchmark passes kTodos. The new benchmarks pass state.range(0) and are registered after the existing ones, so the present order of the output stays and the new results follow it.

For the growth I use the library's own fit. SetComplexityN receives the number of orders, and Complexity() makes the library choose the curve that matches the measured times best and print its coefficient and its error. With four sizes this is a hint and not a proof, so the individual results remain the main evidence. The existing benchmarks do not ask for a fit, and for them the call adds no result.

I keep 200 among the new sizes although the whole list is measured separately. The fit needs its largest point in the same family, and the load list may hold more than 200 orders at a higher demo scale. The guard in env() already ensures that at least 200 orders are listed. The price is a longer full run, which the library's name filter can shorten.

A run should confirm a few things. In the new print results, orders should equal the size in the name, and rows should grow in step with it, which also shows that the host replaces the previous selection under key 0 instead of adding to it. A filter that picks a single new size must work without the others having run before it. The whole-list benchmarks should report the same orders, rows and pages as they do now, including when they run after a partial selection.

@@ -2,7 +2,9 @@
 // (200 orders of three products at scale 1, each item served from two entry batches), from the
 // print call to the last page in the page model, on the host's certificate form with its item
 // query already open, as the host calls the print. Each reports its time, its statements and its
-// ratio to the same run's plain read of the list's item rows (open and walk the host's query).
+// ratio to the same run's plain read of the same item rows (open and walk the host's query).
+// The PorPedidos benchmarks do the same on the first 25, 50, 100 and 200 orders of the list and
+// report how the time grows with the orders: a print should grow no faster than its plain read.
 // ERP_BENCH_SCALE sets the demo scale (default 1).
 #include "support/erp_bench.h"
 #include "support/erp_test_db.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kRomaneio = 200;
+constexpr int kTodos = 0;   // a selection: every order of the load list
 
 struct Env {
     std::unique_ptr<erptest::TestDatabase> db;
@@ -36,8 +39,10 @@
     std::unique_ptr<ui::testing::Environment> ui;
     std::unique_ptr<TDatabase> database;
     std::unique_ptr<host::THostCertificadoInspecao> form;
-    int pedidos = 0;
-    double leitura = 0;   // seconds: the plain read, best of five
+    std::vector<int> numeros;   // the load list's orders, as the host lists them
+    int selecao = kTodos;       // how many of them were asked for
+    int pedidos = 0;            // how many are listed under key 0
+    double leitura = 0;         // seconds: the plain read of those listed, best of five
 };
 
 double leituraSimples()
@@ -75,12 +80,39 @@
         x.pedidos = x.form->PreparaDocumento(kRomaneio, {}, 1);
         if (x.pedidos < 200)
             throw std::runtime_error("the demo's big load list has fewer than 200 orders");
+        TQuery *q = x.form->Q_Pedidos;
+        for (q->First(); !q->Eof(); q->Next())
+            x.numeros.push_back(int(q->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat()));
+        q->First();
         x.leitura = leituraSimples();
         return x;
     }();
     return e;
 }
 
+// The environment with the first `quantos` orders of the load list under key 0 (kTodos: every
+// order), on a form opened for them, and with their plain read. The library may call a benchmark
+// several times to settle its iterations, so a selection already in place is left as it is.
+Env &seleciona(int quantos)
+{
+    Env &e = env();
+    if (quantos == e.selecao)
+        return e;
+    if (quantos > int(e.numeros.size()))
+        throw std::runtime_error("the load list has fewer orders than the benchmark asks for");
+    // For kTodos this is empty, which the host takes as every order.
+    const std::vector<int> escolhidos(e.numeros.begin(), e.numeros.begin() + quantos);
+    e.form.reset();
+    e.form = std::make_unique<host::THostCertificadoInspecao>(nullptr);
+    e.pedidos = e.form->PreparaDocumento(kRomaneio, escolhidos, 1);
+    if (quantos != kTodos && e.pedidos != quantos)
+        throw std::runtime_error("the host listed another number of orders than it was given");
+    e.leitura = leituraSimples();
+    e.selecao = quantos;
+    return e;
+}
+
+// Prints the orders selected.
 void imprime(benchmark::State &state, void (*procedimento)(TF_CertificadoInspecao *&), int indiceTipo)
 {
     Env &e = env();
@@ -105,25 +137,39 @@
     state.counters["rows"] = e.form->Q_Relatorio->RecordCount();
     state.counters["pages"] = paginas;
     state.counters["statements"] = double(idas) / n;
+    state.counters["statements_per_order"] = double(idas) / n / e.pedidos;
+    state.SetComplexityN(e.pedidos);
     state.counters["plain_read_ms"] = e.leitura * 1000;
     state.counters["ratio_to_plain_read"] = (total / n) / e.leitura;
 }
 
+void imprimeCertificado(benchmark::State &state, int quantos)
+{
+    seleciona(quantos);
+    imprime(state, ImprimeCertificadoSanitarioQuenari, 1);
+}
+
 void BM_CertificadoCompletoRomaneioGrande(benchmark::State &state)
 {
-    imprime(state, ImprimeCertificadoSanitarioQuenari, 1);
+    imprimeCertificado(state, kTodos);
 }
 BENCHMARK(BM_CertificadoCompletoRomaneioGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void imprimeGuia(benchmark::State &state, int quantos)
+{
+    seleciona(quantos);
+    imprime(state, ImprimeGuiaTransitoQuenari, 0);
+}
+
 void BM_GuiaCompletaRomaneioGrande(benchmark::State &state)
 {
-    imprime(state, ImprimeGuiaTransitoQuenari, 0);
+    imprimeGuia(state, kTodos);
 }
 BENCHMARK(BM_GuiaCompletaRomaneioGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LeituraSimplesRomaneioGrande(benchmark::State &state)
-{
-    Env &e = env();
+void leItens(benchmark::State &state, int quantos)
+{
+    Env &e = seleciona(quantos);
     for (auto _ : state) {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
@@ -135,8 +181,39 @@
         benchmark::DoNotOptimize(soma);
     }
     state.counters["orders"] = e.pedidos;
+    state.SetComplexityN(e.pedidos);
+}
+
+void BM_LeituraSimplesRomaneioGrande(benchmark::State &state)
+{
+    leItens(state, kTodos);
 }
 BENCHMARK(BM_LeituraSimplesRomaneioGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three on growing parts of the load list, with the growth the library fits to them.
+void BM_CertificadoCompletoPorPedidos(benchmark::State &state)
+{
+    imprimeCertificado(state, int(state.range(0)));
+}
+BENCHMARK(BM_CertificadoCompletoPorPedidos)
+    ->ArgName("orders")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_GuiaCompletaPorPedidos(benchmark::State &state)
+{
+    imprimeGuia(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiaCompletaPorPedidos)
+    ->ArgName("orders")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_LeituraSimplesPorPedidos(benchmark::State &state)
+{
+    leItens(state, int(state.range(0)));
+}
+BENCHMARK(BM_LeituraSimplesPorPedidos)
+    ->ArgName("orders")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 }  // namespace
 
